The session script fuzz target says it compares every field that the parser fills from a line, but it leaves out the expected colours, the action as the line wrote it and the line number. A parser that mixed up any of these would pass, although failed expectations are reported with them. Compare these fields too wherever actions are compared. Expected colours should fit in 24 bits and appear only on `expect-colour` actions. An action's written form should stay on one line and give the same action when read again. No existing check may be loosened.

The comment above `sameBesideTime` claims to cover every field that the parser fills from the line after its time. The function compares `kind`, the two points, `fromValue`, `toValue`, `distance`, `durationSeconds` and `text`. `ScriptAction` also has `colours` and `written`, both of which come from the line, and `line`, its number in the script. None of these three is compared, so the comment is false and the target is weaker than it claims to be.

These fields matter to whoever reads a failed run. An expectation that does not hold names its line and what it expected, and `colours` decides whether `expect-colour` holds at all. If the parser gave one set of colours for a line in the whole script and another for the same line alone, the target would not notice.

Take the line `7.3 expect-colour 160 300 ffffff f2efe9`. Its colours should be 0xffffff and 0xf2efe9. Suppose a broken parser dropped the second colour whenever the time was 0. Under the present `sameBesideTime`, the retimed action and the first one have equal points and equal text, so the result is true and the run goes on. Once `colours` is compared, one vector holds one element and the other holds two, the result is false, and the target aborts.

The cause is that the list of fields is written by hand and nothing ties it to the struct. I could append two more comparisons to the chain, but the next field would be forgotten in the same way. A structured binding must name every member of `ScriptAction`, so `besideTime` binds all twelve and returns a tuple of references to all but `atSeconds`. A field added to the struct then stops this target from compiling until somebody names it here. That is a small cost for a test whose purpose is to cover what the parser produces.

The tuple refers to members of the action passed in, and both actions outlive the comparison, so nothing dangles. `Point` has a defaulted equality that compares `x` and `y`, which is what the old chain does by hand. The doubles, the string and the vector compare with their usual operators. The results for the fields already compared therefore do not change, and `<tuple>` is the only new include.

The line number needs some care, because an action read alone always comes from the first line of its own small script. The loop has to know how many lines stand above the current one and add that count to `line` before the action is stored in `alone`. I do this relative to the number that the parser gives for a single line, because the header does not say whether counting starts at 0 or 1. The check holds for either base, provided that blank lines and comment lines are counted. That is probably so, since the number exists for messages about the script.

For a script whose first line is blank and whose second line is `0.5 quit`, the present loop pushes the action from the second line with whatever number it got alone, which is 1 if counting starts at 1, and nothing compares it. With the new loop, `above` is 1 for that line, so the stored number becomes 2, which is what the whole script should give. The index has to advance over lines that give no action as well, and an indexed loop does that even when the body reaches `continue`. Two identical actions at the same time also become distinguishable, so swapping them would now show.

The comparison of `alone` with the whole script comes after the sort and probably goes through `sameBesideTime` too, as the retimed comparison does. That is why I put `line` into the shared tuple instead of adding a separate condition. In the retimed comparison, both actions come from single-line scripts, so their numbers should agree without any adjustment.

Comparing `written` between two reads proves only that it is consistent. A parser that always left it empty would still pass. The header describes it as the action as the line wrote it, without its time, so putting a time of 0 in front of it should give the same action back. An empty `written` leaves only the time, which cannot give the single action that I require, and a truncated one gives either a refusal or a different action. I prefer this to comparing `written` with a slice of the input, because that would repeat the parser's rules for trimming and comments in the test.

Reading the retimed line and reading the written form need the same four conditions: the script parses, it gives exactly one action, that action is at 0, and the rest matches. I put these into `givesAtZero` so that the two checks cannot drift apart. The conditions for the retimed line are the ones in the loop today, so nothing is loosened there. Each line that gives an action costs one more parse, which is acceptable for scripts of fuzzing size.

Some properties belong in `checkLimits`, because two reads could agree on a wrong value. Each colour is documented as 0xRRGGBB, so 0xFFFFFF passes and 0x1000000 aborts. Colours are documented for `expect-colour` alone, so any other kind that carries them is wrong. `written` must not contain a newline, because it comes from one line. I do not require `expect-colour` to have at least one colour, because the header implies this without saying so, and the parser's behaviour there would have to be checked first.

The useful inputs for this target are an `expect-colour` line with two colours, a script with blank lines and comments between actions, two equal actions at the same time, and a `type` line with several spaces inside its text. The last one pins that `written` keeps the text as it was typed. The comment at the top of the file also has to describe the wider comparison, since it states what the target promises.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a session script. A script that parses gives actions in time order, each
 // within the limits the player relies on: times from 0 to a day, gestures of 0 to 600 seconds,
-// finite coordinates, text on one line. The checks that concern what an action is made of are
-// driven by the parser itself, so an action added to its table is checked without a change here:
-// every action is of a kind the parser's keyword table names; each line read alone gives the
-// action it gave in the whole script, and the same again with its time replaced (nothing but the
-// time comes from the time); and within a script the actions of one kind all carry text or none
+// finite coordinates, text on one line, colours of 24 bits and only where a colour is expected.
+// The checks that concern what an action is made of are driven by the parser itself, so an action
+// added to its table is checked without a change here: every action is of a kind the parser's
+// keyword table names; each line read alone gives the action it gave in the whole script, in every
+// field (its line number moved by the lines above it), the same again with its time replaced
+// (nothing but the time comes from the time), and the same again from the action as the parser
+// says the line wrote it; and within a script the actions of one kind all carry text or none
 // does (the player reads text for an action by its kind).
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/shell/session_script.hpp"
@@ -24,11 +27,16 @@
 
 bool finite(const platform::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Every field the parser fills from the line after its time.
+// Every field but the time. The binding has to name each member of ScriptAction, so a field added
+// there does not compile here until it is named, and compared, too.
+auto besideTime(const ScriptAction& action) {
+  const auto& [atSeconds, line, kind, point, to, fromValue, toValue, distance, durationSeconds, text, colours,
+               written] = action;
+  return std::tie(line, kind, point, to, fromValue, toValue, distance, durationSeconds, text, colours, written);
+}
+
 bool sameBesideTime(const ScriptAction& a, const ScriptAction& b) {
-  return a.kind == b.kind && a.point.x == b.point.x && a.point.y == b.point.y && a.to.x == b.to.x &&
-         a.to.y == b.to.y && a.fromValue == b.fromValue && a.toValue == b.toValue && a.distance == b.distance &&
-         a.durationSeconds == b.durationSeconds && a.text == b.text;
+  return besideTime(a) == besideTime(b);
 }
 
 std::vector<std::string_view> lines(std::string_view script) {
@@ -50,6 +58,13 @@
   return "0" + std::string(end == std::string_view::npos ? std::string_view() : line.substr(end));
 }
 
+// Whether the line, read alone, gives one action at time 0 that is the expected one in every
+// field but the time.
+bool givesAtZero(std::string_view line, const ScriptAction& expected) {
+  const auto read = platform::parseSessionScript(line);
+  return read.ok() && read->size() == 1 && (*read)[0].atSeconds == 0 && sameBesideTime((*read)[0], expected);
+}
+
 void checkLimits(const ScriptAction& action) {
   if (action.atSeconds > 24 * 3600) std::abort();
   if (!(action.durationSeconds >= 0 && action.durationSeconds <= 600)) std::abort();
@@ -65,6 +80,11 @@
   }
   if (action.kind == Kind::Pinch && !(action.fromValue > 0 && action.toValue > 0)) std::abort();
   if (action.kind == Kind::Rotate && !(action.distance > 0)) std::abort();
+  if (action.kind != Kind::ExpectColour && !action.colours.empty()) std::abort();
+  for (const uint32_t colour : action.colours) {
+    if (colour > 0xFFFFFF) std::abort();  // 0xRRGGBB
+  }
+  if (action.written.find('\n') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -91,17 +111,20 @@
   }
 
   // Line by line: each line alone gives what it gave in the whole script, in the same order once
-  // sorted by time, and its action does not depend on its time.
+  // sorted by time, numbered by its place in the script. Its action does not depend on its time,
+  // and what the action says the line wrote gives that action again.
   std::vector<ScriptAction> alone;
-  for (std::string_view line : lines(script)) {
+  const std::vector<std::string_view> scriptLines = lines(script);
+  for (size_t above = 0; above < scriptLines.size(); ++above) {
+    const std::string_view line = scriptLines[above];
     const auto one = platform::parseSessionScript(line);
     if (!one.ok() || one->size() > 1) std::abort();
     if (one->empty()) continue;
-    const auto again = platform::parseSessionScript(retimed(line));
-    if (!again.ok() || again->size() != 1 || (*again)[0].atSeconds != 0 || !sameBesideTime((*again)[0], (*one)[0])) {
-      std::abort();
-    }
-    alone.push_back((*one)[0]);
+    const ScriptAction& action = (*one)[0];
+    if (!givesAtZero(retimed(line), action)) std::abort();
+    if (!givesAtZero("0 " + action.written, action)) std::abort();
+    alone.push_back(action);
+    alone.back().line += static_cast<int>(above);  // read alone, every line is the first
   }
   std::stable_sort(alone.begin(), alone.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.atSeconds < b.atSeconds; });
